When a plane is scaled by a ratio that 16.16 fixed point cannot hold exactly, destination samples are read slightly left of, or above, the documented position `(x + 0.5) * width / newWidth - 0.5`. The shortfall grows along the row or column, reaching several weight steps on wide pictures. Even a small threefold enlargement blends in a neighbour where a destination centre falls exactly on a source sample. Positions should match the documented formula along the whole side, up to rounding down to the weight step, still without a division per sample. Ratios that are already exact must give the same positions as before.

`Taps` turns the two lengths of a side into one source index and one weight for each destination sample. It computes the step as `size` shifted left by 16 and divided by `n`, starts at half a step minus 32768, and adds the step once per sample. The scheme is sound, but the division drops its remainder, so the stored step can be short by nearly one 16.16 unit.

That loss is repeated at every addition. After `i` samples the position is short by about `i` times the dropped fraction, always in the same direction, so the samples are read from too far left in a row or too far up in a column. The documented contract places column `x` at `(x + 0.5) * width / newWidth - 0.5`, and the present positions only follow it when the division comes out even.

A small case shows that this is not confined to large pictures. Take 3 source samples enlarged to 9. The step is 21845 where the true value is 21845 and a third, and the start is -21846. Destination sample 4 has its centre exactly on source sample 1, which is position 65536. The present loop arrives at 65534 instead, and with 7-bit weights that gives index 0 and weight 127.

So a sample that ought to be a plain copy of source sample 1 still takes 1/128 of source sample 0. With source values 0, 255, 0 the blend gives about 253 where 255 is right. Sample 7 has the same trouble at the far end: it gets index 1 and weight 127, although its centre is exactly on the last source sample, so a little of the 255 leaks into what should be 0.

On a wide side the accumulated part matters more. Going from 1280 to 1920 samples, the step is stored as 43690 and loses two thirds of a unit each time. Destination sample 1918 should lie at 1278.5, which is weight 64 of 128. The present loop reaches 83786497, which is index 1278 and weight 61. Between a 0 and a 255 that is a result of about 122 instead of 128, and the error depends on how far along the side the sample is.

The obvious repair is to compute each position from `i` with its own division. It would be correct, but the function is documented as stepping its positions with no division per sample, and I want to keep that promise. Adding more fraction bits to the step would shrink the drift without removing it, and a centre that falls exactly on a source sample could still come out one unit short, which is enough to select the wrong index with a nearly full weight.

Instead I keep the remainder. `CentreWalk` divides once for the step and once for the first centre, keeping both quotient and remainder over the common divisor `2 * n`. `Advance` adds the whole step and the step's remainder, and when the collected remainder reaches the divisor it moves the position up by one unit. `position` is then the exact centre rounded down to a 16.16 unit at every sample, however far along the side it is. The divisor is `2 * n` rather than `n` because the first centre contains half a step.

The first centre needs care when the side is enlarged, because `size - n` is negative there and C++ division truncates towards zero. That would round the position up and leave a negative remainder. The constructor corrects this by adding the divisor to the remainder and lowering the position by one, so the remainder starts between 0 and the divisor, and one comparison in `Advance` is enough from then on. The products are formed in `int64_t`, and an `int` length times 131072 fits there easily.

With the new stepping, the case of 3 to 9 has divisor 18, step 21845 with remainder 6, and a start of -21846 with remainder 12. Sample 1 carries and lands on 0. Sample 4 carries again and lands on 65536, so it gets index 1 and weight 0. Sample 7 lands on 131072, which is the last source sample, and the existing clamp gives it weight 0. For 1280 to 1920, sample 1918 comes to index 1278 and weight 64.

Ratios whose step is a whole number of 16.16 units do not change. There the step's remainder is 0, and the old start, half a step rounded down, is the same number as the new one, so doubling or halving a side gives the positions it gives today. The clamp of negative positions to 0 and the clamp at `size - 1` both stay, so the rule that nothing beyond the last source sample is read still holds.

I leave the weights rounded down to their step. Rounding them to the nearest step would reduce the remaining error a little, but it would alter weights even for ratios that are exact today, and it needs a carry into the next index when the weight rounds up to a full one. That is a separate decision about the filter. The fault here is that the position is wrong before it is reduced to a weight at all. The weight stays below `1 << bits`, as it is now, so whatever consumes the taps should need no change, including the vector form of the row filter.

A test should enlarge 0, 255, 0 to nine columns and expect columns 1, 4 and 7 to be exactly 0, 255 and 0, then repeat it with the values laid out as rows. A second test should enlarge a 1280-sample side to 1920 with a sharp step between source samples 1278 and 1279 and check sample 1918, where the accumulated drift is plain. Both are worth running with the vector form switched on and off through `SetPlaneScalingVectorsForTests`, since the two forms are meant to agree. A doubling case with known values would confirm that exact ratios keep their results.

@@ -21,15 +21,54 @@
     int weight;
 };
 
+// Walks along the centres of n destination samples on a source side of `size`. Centre i lies at
+// ((2 * i + 1) * size - n) / (2 * n) source samples, which 16.16 fixed point often cannot hold
+// exactly: `position` is that value rounded down, and `rest` is the part cut off, in units of
+// 1 / divisor of the last place. The rest is carried from centre to centre, so the cuts do not add
+// up along the side.
+struct CentreWalk {
+    CentreWalk(int size, int n)
+        : divisor(2 * static_cast<int64_t>(n)),
+          step((static_cast<int64_t>(size) * 131072) / divisor),
+          stepRest((static_cast<int64_t>(size) * 131072) % divisor),
+          position(((static_cast<int64_t>(size) - n) * 65536) / divisor),
+          rest(((static_cast<int64_t>(size) - n) * 65536) % divisor)
+    {
+        // The division cuts towards zero, which for a centre ahead of the first source sample is
+        // upwards.
+        if (rest < 0) {
+            rest += divisor;
+            --position;
+        }
+    }
+
+    // Moves on to the next centre, with no division.
+    void Advance()
+    {
+        position += step;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++position;
+        }
+    }
+
+    const int64_t divisor;
+    const int64_t step;
+    const int64_t stepRest;
+    int64_t position;
+    int64_t rest;
+};
+
 // Positions of the n destination samples along a source side of `size`, centres aligned, with
-// weights of `bits` bits. At the last source sample the weight is 0 (nothing beyond is read).
+// weights of `bits` bits, rounded down. A centre that falls on a source sample has the weight 0.
+// So has one at or past the last source sample (nothing beyond is read).
 std::vector<Tap> Taps(int size, int n, int bits)
 {
     std::vector<Tap> taps(static_cast<size_t>(n));
-    const int64_t step = (static_cast<int64_t>(size) << 16) / n;
-    int64_t position = step / 2 - 32768;
-    for (int i = 0; i < n; ++i, position += step) {
-        const int64_t at = std::max<int64_t>(position, 0);
+    CentreWalk centre(size, n);
+    for (int i = 0; i < n; ++i, centre.Advance()) {
+        const int64_t at = std::max<int64_t>(centre.position, 0);
         Tap tap{static_cast<int>(at >> 16), static_cast<int>((at & 0xFFFF) >> (16 - bits))};
         if (tap.index >= size - 1) {
             tap = Tap{size - 1, 0};
